When hosts can't load a capture, its settings are still read from a file rebuilt out of the common, device and STM sections. If that rebuilt file fails to load as well, no settings are read, even where the STM section is sound and only the common or device section is at fault. In that case the settings should still be read without whichever of those two sections stands in the way. The capture must still count as not loaded. The doubts should name each section that was left out, and the plug-in's own error should not get lost behind doubts about the settings.

The present fallback has one shot. `Load` asks the manager for the whole capture, and if that fails it calls `LoadRest`, which writes a single `rest.tdf` with the common, device and STM payloads and loads that. Whatever `LoadRest` returns becomes `loaded.hasSettings`. This helps when the damage sits outside the three sections, or when the common or device section is missing, because a missing part is appended with an empty payload.

It doesn't help when the damage is inside the common or the device payload. `LoadRest` copies that payload into the rebuilt file as it is, so whatever made the plug-in refuse the capture is probably there again. `hasSettings` then ends up false, although the STM payload, which is where the settings come from, may be perfectly good. Callers that insist on settings go through `RequireSettings`, which throws in this situation.

The remedy follows from what the code already does for missing parts. A missing common section goes in empty, and a missing device section goes in as what `LoadableText` makes of an empty text, which is a single line feed. If that is good enough for a section that isn't there, it is good enough for one that can't be used. So I keep the first attempt and, only when it fails, rebuild again with the common section treated as missing, then the device section, then both.

The order matters a little, because the first rebuild that loads wins. Going without the common section costs the least: the object file list is parsed from the raw common payload and never comes from the manager. Going without the device section may lose something that `ReadConfiguration` would otherwise find, so it comes second. Leaving out both is the last resort, for a capture in which neither section can be used.

I consider deciding from `Doubt` which section to drop, since it already recognises truncated and too short sections. But it only checks lengths. A device section of the right length with text that the plug-in rejects raises no doubt at all, and a truncated one may load well enough today. Asking the plug-in is the only reliable test, and dropping a section merely because it is doubtful would change results for captures that work now.

The payload itself must not be cleared. `Load` still needs `parts.common.payload` for the object files and `parts.device.payload` for `hasDeviceText`, and `Doubt` compares the payload size with the stated length. So a part gets a flag, `isLeftOut`, and a `Loadable` function that gives the bytes for the rebuilt file. Only `LoadRest` uses `Loadable`, and everything else goes on seeing what the capture really holds.

`LoadRest` is declared in the header with `const Parts&` and a `bool` result, and I leave that signature alone. The choice of what to leave out therefore lives in `Parts`, and the loop over the choices lives in `Load`, which only has to make its `parts` variable non-const. Each fallback also gets its own working file name. The plug-in may still hold the file that it has just refused, and I would rather not depend on being able to create the same path again at that moment.

Some fallbacks are pointless, and `LeaveOut` turns them down. If the common payload is already empty, leaving it out rebuilds a file that has just been refused, and the same goes for the device payload. If the STM payload is empty, no fallback is tried: a file without the other sections might then load and claim settings that don't exist. The first rebuild keeps its present condition, so it runs in the same cases as today.

Take a capture with a common payload of 40 bytes, a device payload of garbage that the plug-in rejects, and sound STM text. Under the present lines the whole file fails, `rest.tdf` fails for the same reason, and `hasSettings` is false. Under the new lines `rest-without-common.tdf` is tried and fails too, and then `rest-without-device.tdf` goes in with a line feed for the device text. Provided that the plug-in accepts this as it does for a missing device section, `hasSettings` becomes true, while `isLoaded` stays false because it reflects only the original file.

The user has to learn that something was skipped, so each section left out of the file that finally loads gets a doubt with its name. These doubts are added only when `hasSettings` is true. If all the fallbacks fail, the flags still describe the last attempt, and a sentence saying that the settings were read without a section would be wrong.

The plug-in's log needs some care. `AddLogged` uses the first error as the reason only while `loaded.doubts` is empty. In the garbage device example there are no section doubts, so today the plug-in's error is reported. With the settings now readable, the sentence about the left-out section and any settings doubts come first, and the error would silently vanish. Neither gives the plug-in's own account of why the original file failed.

So I decide outside `AddLogged` whether a reason is still needed, and pass that in. With no section left out, the rule is the present one: the load failed and there are no doubts, settings doubts included. With a section left out, only the doubts from the sections and from the stopped search count as an explanation. Inside the loop the flag is cleared by the first error used and also by an object file entry message, because today either of them makes the list of doubts non-empty and so keeps later errors out.

There is also the session's log itself. A refused rebuild leaves its messages there, and `SettingsLoader` works on the same session afterwards. I discard the log before each further attempt, so that what remains belongs to one rebuilt file only, as it does now. The messages of the original load have been taken before any rebuild and are not affected.

Tests should pin down the garbage device case: `isLoaded` false, `hasSettings` true, the settings present, one doubt naming the device section, and the plug-in's error still among the doubts. The same case with a common section that the plug-in rejects should name only the common section, and one with both rejected should name both. A capture whose plain `rest.tdf` loads must give the same doubts as before, and one whose STM text is itself refused must still end with `hasSettings` false and no sentence about left-out sections.

@@ -1,15 +1,17 @@
 /*
  * Loads a capture's configuration through the plug-in manager and reads the common, device and STM
  * sections for itself. If the plug-in can't load the file, a file of just those three sections is
- * built and loaded so the settings can still be read. Doubts are gathered from each section, from
- * where the section search stopped, from the settings and last from the plug-in's log. A single
- * Load call does all of this.
+ * built and loaded so the settings can still be read. If that fails too, files that leave out the
+ * common section, the device section or both are tried. Doubts are gathered from each section, from
+ * where the section search stopped, from what was left out, from the settings and last from the
+ * plug-in's log. A single Load call does all of this.
  */
 #include "tool/model/CaptureLoader.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "tool/capture/Container.h"
 #include "tool/model/ConfigurationReader.h"
@@ -32,6 +34,8 @@
     bool isText;
     const Section* section = nullptr;
     std::string payload = {};
+    // Set when a rebuilt file goes without this part. The payload stays what the capture holds.
+    bool isLeftOut = false;
 
     void Read(const Container& container) {
         section = container.Find(name, version);
@@ -42,6 +46,12 @@
         }
     }
 
+    // What a rebuilt file holds for this part: one that is left out is treated like a missing one.
+    std::string_view Loadable() const {
+        const std::string_view held = isLeftOut ? std::string_view() : std::string_view(payload);
+        return isText ? LoadableText(held) : held;
+    }
+
     // Gives the first problem that applies, in this order: missing, too short, empty (text
     // sections only), truncated.
     std::optional<std::string> Doubt() const {
@@ -66,12 +76,44 @@
 };
 
 struct CaptureLoader::Parts {
+    /// A rebuilt file that goes without some of the parts. Each has a name of its own, since the
+    /// plug-in may still hold the file that it refused before.
+    struct Fallback {
+        const char* fileName;
+        bool withoutCommon;
+        bool withoutDevice;
+    };
+
+    // In the order in which they are tried. The common section goes first because the object files
+    // are taken from its raw payload anyway.
+    static constexpr Fallback kFallbacks[] = {
+        {"rest-without-common.tdf", true, false},
+        {"rest-without-device.tdf", false, true},
+        {"rest-without-both.tdf", true, true},
+    };
+
     explicit Parts(const Container& container) {
         common.Read(container);
         device.Read(container);
         stm.Read(container);
     }
 
+    // Prepares the next rebuilt file. Gives false, and changes nothing, when there are no settings to
+    // gain or when a part to leave out is empty anyway, so that the file would repeat an earlier one.
+    bool LeaveOut(const Fallback& fallback) {
+        if (stm.payload.empty() || (fallback.withoutCommon && common.payload.empty()) ||
+            (fallback.withoutDevice && device.payload.empty())) {
+            return false;
+        }
+        restName = fallback.fileName;
+        common.isLeftOut = fallback.withoutCommon;
+        device.isLeftOut = fallback.withoutDevice;
+        return true;
+    }
+
+    bool IsComplete() const { return !common.isLeftOut && !device.isLeftOut; }
+
+    const char* restName = "rest.tdf";
     Part common{kCommonSectionName, kCommonSectionVersion, false};
     Part device{kDeviceSectionName, kDeviceSectionVersion, true};
     Part stm{kStmSectionName, kStmSectionVersion, true};
@@ -81,19 +123,19 @@
 
 constexpr char kEndsWithinEntry[] = " ends within an object file";
 
-/// What the plug-in's log tells and the sections don't.
-void AddLogged(std::vector<PluginMessage> messages, LoadedConfiguration& loaded) {
+/// What the plug-in's log tells and the sections don't. `needsReason` says that nothing explains a
+/// failed load yet.
+void AddLogged(std::vector<PluginMessage> messages, bool needsReason, LoadedConfiguration& loaded) {
     for (PluginMessage& message : messages) {
         const bool isEntry = message.text.find(kEndsWithinEntry) != std::string::npos;
-        // Computed for each message, so only the first error is used. It is used only when nothing
-        // else explains the failed load, since the section and settings doubts are added before
-        // this.
-        const bool isReason = !loaded.isLoaded && loaded.doubts.empty() && message.kind == PluginMessage::Kind::Error;
         if (isEntry) {
             // Added once for each log message that says a list entry ends within an object file.
             loaded.doubts.emplace_back("the list of object files ends within one; the whole ones before it count");
-        } else if (isReason) {
+            needsReason = false;
+        } else if (needsReason && message.kind == PluginMessage::Kind::Error) {
+            // Only the first error is used.
             loaded.doubts.push_back(std::move(message.text));
+            needsReason = false;
         }
     }
 }
@@ -102,17 +144,27 @@
 
 LoadedConfiguration CaptureLoader::Load(const std::string& path, Manager& manager) const {
     const Container container(path);
-    const Parts parts(container);
+    Parts parts(container);
     LoadedConfiguration loaded;
     loaded.path = path;
     loaded.kind = ConfigurationKind::Capture;
     // Discards earlier log messages so that `messages` holds only those of this load. It is taken
-    // before LoadRest, so the log of the rebuilt file is not in it.
+    // before LoadRest, so the log of a rebuilt file is not in it.
     m_session.log.Take();
     loaded.isLoaded = manager.Load(path, TRACE_DATA_FILE_TDF);
     std::vector<PluginMessage> messages = m_session.log.Take();
-    // LoadRest runs only when the whole file failed to load.
+    // LoadRest runs only when the whole file failed to load, and first with all three parts.
     loaded.hasSettings = loaded.isLoaded || LoadRest(parts, manager);
+    for (const Parts::Fallback& fallback : Parts::kFallbacks) {
+        if (loaded.hasSettings) {
+            break;
+        }
+        if (parts.LeaveOut(fallback)) {
+            // What the plug-in said about the rebuilt file before is of no interest any more.
+            m_session.log.Take();
+            loaded.hasSettings = LoadRest(parts, manager);
+        }
+    }
     loaded.hasObjectFiles = parts.common.section != nullptr;
     loaded.hasDeviceText = !parts.device.payload.empty() && parts.device.payload != kNoDeviceText;
     // Reads whatever the manager now holds, from the full file or the rebuilt one.
@@ -131,12 +183,21 @@
             fmt::format("a search for sections ends at offset {}, what is behind it is lost to hosts; try recover",
                         container.StopOffset()));
     }
+    const bool isExplained = !loaded.doubts.empty();
     if (loaded.hasSettings) {
+        for (const Part* part : {&parts.common, &parts.device}) {
+            if (part->isLeftOut) {
+                loaded.doubts.push_back(fmt::format(
+                    "section {} can't be loaded together with the settings, so they are read without it", part->name));
+            }
+        }
         for (std::string& doubt : SettingsLoader(m_session).DoubtsAbout(parts.stm.payload)) {
             loaded.doubts.push_back(std::move(doubt));
         }
     }
-    AddLogged(std::move(messages), loaded);
+    // Doubts about the settings may explain a failed load only where no section had to be left out.
+    const bool needsReason = !loaded.isLoaded && (parts.IsComplete() ? loaded.doubts.empty() : !isExplained);
+    AddLogged(std::move(messages), needsReason, loaded);
     return loaded;
 }
 
@@ -145,13 +206,12 @@
     if (parts.stm.section == nullptr || parts.stm.section->IsEmpty()) {
         return false;
     }
-    const std::string rest = m_session.WorkingFile("rest.tdf");
+    const std::string rest = m_session.WorkingFile(parts.restName);
     m_session.container.Create(rest);
     for (const Part* part : {&parts.common, &parts.device, &parts.stm}) {
-        // Every part is appended in the order common, device, STM, a missing one with an empty
-        // payload. Text payloads go through LoadableText first.
-        m_session.container.AppendSection(rest, part->name, part->version,
-                                          part->isText ? LoadableText(part->payload) : part->payload);
+        // Every part is appended in the order common, device, STM, one that is missing or left out
+        // as an empty one. Loadable puts text payloads through LoadableText.
+        m_session.container.AppendSection(rest, part->name, part->version, part->Loadable());
     }
     return manager.Load(rest, TRACE_DATA_FILE_TDF);
 }
